The course parameter table can read from and write to an open device as well as a course folder, but the tests never check that a device gives or receives the right content. They only check that a write to a failing device is not ok. Extend the tests so that loading from memory matches loading Config.csv, and so that writing to memory gives the file's bytes and keeps typed values in their fields. Failed device writes should also be checked for a reason, the bytes that got through and an untouched Config.csv, and an exactly fitting device should succeed.

The fixture's load helper ends in table.loadParameters(course.folder()), so it always goes through a course folder. CourseParameters also declares loadParameters and writeParameters for a QIODevice. The only device in these places is the FailingDevice in the FailingParameterWrites case, and the sole check there is that writeParameters returns a result whose ok is false.

That check is weak. A writeParameters that refused every device, or that sent the wrong bytes before giving up, would satisfy it just as well as a correct one. The case is called ReportTheErrorAndAFailedSaveKeepsTheFile, yet it looks neither at the error text nor at the file. The name promises two things that the body leaves open.

The save through the folder probably delegates to the device version, so the device path is likely exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever drift apart, a direct comparison between them is what would show it.

I want two small helpers in the fixture. loadFromBuffer puts bytes in a QBuffer, opens it for reading and passes it to a table. writeToBuffer opens an empty QBuffer for writing, expects the write to succeed and returns the data. Both open the buffer before handing it over, because the FailingDevice opens itself in its constructor, so an open device is what writeParameters gets today.

loadFromBuffer takes the target table as an argument instead of always filling the fixture's own. A comparison needs two tables side by side, one from the file and one from the buffer. A fresh target also means that no test depends on whether the device version of loadParameters empties a table that already has entries. The header comment suggests that it does, but I do not need to settle that here.

For reading, I compare the two sources with each other and do not spell out each stored entry again. Three inputs go through both paths: quoted fields, an unquoted line followed by a lone name, and a repeated name. The expected number of entries is stated for each, so two empty tables cannot agree by accident. For the bytes ParticipationRequirement, 3 , followed by a line with just lone, the count is 1, because a line with fewer than two fields is skipped.

One detail affects the choice of inputs. Each line that yields an entry has a third field, which is empty, so the name and the value never sit directly before the line break. Whether the file is opened in text mode or not, the entries therefore do not depend on how a carriage return is treated. I would rather keep that question out of these cases than have them fail for a reason unrelated to their purpose.

For writing, RepeatedSavesDoNotGrowBlanks already has the expected bytes in once: the CMS line and then the WEB line, each with an empty third field. After the second save I expect writeToBuffer to return those same bytes. Today the case proves this for the file only. With the extra check, a device write that added a blank or changed the line ending would fail there too.

Typed values deserve the same treatment, since that is where a quote or a line break could do damage. Once CourseName has been set, I write the table to a buffer, load the result into a fresh table, and expect two entries and the row's readBack value. This happens before saveParameters runs, so it depends on no file that the table has written. The remaining steps of the test stay as they are.

The failing case gains the most. Its two entries take 33 bytes when written, 17 for the first line and 16 for the second. With a limit of 25, the present lines establish only that ok is false. The new lines also expect the device to hold the first 25 bytes of the complete output, which is the whole CMS line and then the eight characters of the second line up to and including the quote that opens its value. With a limit of 6, the device should hold the quoted CMS and the blank after it.

This prefix check does not dictate how the writer splits its output. FailingDevice accepts bytes until its limit is used up and refuses all later ones, so whether the table goes out in one piece or line by line, the device ends up with the same leading bytes. I get the complete output from writeToBuffer and assert that its size is 33, which also ties the number in the existing comment to a check.

For the error I only require a text that is not empty. FileResult describes error as the reason for the failure, so an empty one would break its contract. I do not compare it with the simulated error text of FailingDevice. When a write is accepted in part, the device has not set that text yet, and the writer may give up at that point with a different reason. The exact wording would therefore be a guess about the writer. I also compare Config.csv with the bytes loaded at the start, as the name of the case promises.

The limits 0, 6 and 25 leave the boundary untested, so I add 32, one byte less than the table needs. Its counterpart is a device with exactly as much room as the output has bytes, where the write must succeed and the device must hold all of it. Together they separate a writer that loses its last byte unnoticed from one that reports failure although everything fitted. The second situation is a success, so it gets a test of its own outside the failing suite.

The description at the top has to change as well, because it speaks of writing the file's bytes and of saves that fail, but not of buffers or of a device with just enough room. Only the tests change, and every existing check remains. The new expectations follow from the header's comments and from what the folder-based cases already require, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the course's parameter table is read from SessionData/Config.csv, looked up, changed
  * and saved again. The tests write the file's bytes, load them, and compare either the stored
  * entries, which keep stray blanks, or the look-ups, which trim them. Round trips through a save
- * and a second load show that values neither grow nor break out of their quoted fields. Further
- * cases cover a full table and saves that fail.
+ * and a second load show that values neither grow nor break out of their quoted fields. Buffers in
+ * memory are read and written as well, and have to give what the file gives. Further cases cover a
+ * full table, saves that fail and a device with just enough room.
  */
 #include "gradebook/course_data/CourseParameters.h"
 
@@ -31,6 +32,25 @@
     {
         course.write(kConfig, bytes);
         table.loadParameters(course.folder());
+    }
+
+    // Reads the bytes into the given table from a buffer that is already open, with no course
+    // folder involved.
+    void loadFromBuffer(CourseParameters& target, const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        target.loadParameters(buffer);
+    }
+
+    // The bytes that the fixture's table writes to an open buffer.
+    QByteArray writeToBuffer() const
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(table.writeParameters(buffer).ok);
+        return buffer.data();
     }
 
     testsupport::TempCourse course;
@@ -75,6 +95,32 @@
     EXPECT_EQ(table.getParameter(QStringLiteral("PARTICIPATIONREQUIREMENT"), QStringLiteral("1")), QStringLiteral("3"));
 }
 
+// The same bytes are loaded from Config.csv and from a buffer, and both tables must be equal.
+struct BufferRow {
+    const char* name;
+    QByteArray bytes;
+    // The number of entries, so that two empty tables do not pass as equal.
+    int count;
+};
+
+class BufferReads : public Parameters, public ::testing::WithParamInterface<BufferRow> {};
+
+TEST_P(BufferReads, GiveTheEntriesThatTheFileGives)
+{
+    load(GetParam().bytes);
+    CourseParameters fromBuffer{progress};
+    loadFromBuffer(fromBuffer, GetParam().bytes);
+    EXPECT_EQ(fromBuffer.count(), GetParam().count);
+    EXPECT_EQ(fromBuffer.entries(), table.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BufferReads,
+    ::testing::Values(BufferRow{"QuotedFields", "\"CMS\" ,\"BB\" ,\"\"\r\n\"Web\" ,\" x \" ,\"\"\r\n", 2},
+                      BufferRow{"UnquotedFieldsAndALoneName", "ParticipationRequirement, 3 ,\r\nlone\r\n", 1},
+                      BufferRow{"RepeatedName", "\"CMS\" ,\"BB\" ,\"\"\r\n\"cms\" ,\"ANGEL\" ,\"\"\r\n", 2}),
+    rowName<BufferRow>);
+
 // Loading keeps the blank in front of each comma and saving writes one of its own. Saving
 // therefore has to trim first, or each round would add another blank; the second save must match
 // the first byte for byte.
@@ -87,6 +133,8 @@
     table.loadParameters(course.folder());
     ASSERT_TRUE(table.saveParameters(course.folder()).ok);
     EXPECT_EQ(course.read(kConfig), once);
+    // An open device gets the same bytes as the file.
+    EXPECT_EQ(writeToBuffer(), once);
 }
 
 TEST_F(Parameters, SetParameterChangesTheFirstEntryOrAppendsTrimmed)
@@ -142,6 +190,13 @@
     load("\"CMS\" ,\"BB\" ,\"\"\r\n");
     // Appends a second entry, as the loaded file only has CMS.
     table.setParameter(CourseParameters::kCourseName, GetParam().value);
+
+    // The value stays in its field in a buffer too, before the table has written any file.
+    CourseParameters fromBuffer{progress};
+    loadFromBuffer(fromBuffer, writeToBuffer());
+    EXPECT_EQ(fromBuffer.count(), 2);
+    EXPECT_EQ(fromBuffer.getParameter(CourseParameters::kCourseName, QString()), GetParam().readBack);
+
     ASSERT_TRUE(table.saveParameters(course.folder()).ok);
 
     table.loadParameters(course.folder());
@@ -178,12 +233,33 @@
 {
     // Written out, the two entries take 33 bytes, 17 for the first line and 16 for the second,
     // which is more than each of the limits tried below.
+    const QByteArray bytes("\"CMS\" ,\"BB\" ,\"\"\r\n\"Web\" ,\"x\" ,\"\"\r\n");
+    load(bytes);
+    const QByteArray whole = writeToBuffer();
+    ASSERT_EQ(whole.size(), 33);
+
+    testsupport::FailingDevice device(GetParam());
+    const auto result = table.writeParameters(device);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // What got through before the failure is the beginning of the whole output, up to the limit.
+    EXPECT_EQ(device.written(), whole.left(GetParam()));
+    // Config.csv still holds what was loaded, with "Web" as it was typed there.
+    EXPECT_EQ(course.read(kConfig), bytes);
+}
+
+// The last limit is one byte short of the whole output.
+INSTANTIATE_TEST_SUITE_P(Limits, FailingParameterWrites, ::testing::Values(0, 6, 25, 32));
+
+TEST_F(Parameters, ADeviceWithJustEnoughRoomTakesTheWholeTable)
+{
     load("\"CMS\" ,\"BB\" ,\"\"\r\n\"Web\" ,\"x\" ,\"\"\r\n");
-    testsupport::FailingDevice device(GetParam());
-    EXPECT_FALSE(table.writeParameters(device).ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, FailingParameterWrites, ::testing::Values(0, 6, 25));
+    const QByteArray whole = writeToBuffer();
+    // The device would refuse one byte more, so this is the smallest one that can succeed.
+    testsupport::FailingDevice device(whole.size());
+    EXPECT_TRUE(table.writeParameters(device).ok);
+    EXPECT_EQ(device.written(), whole);
+}
 
 TEST_F(Parameters, ASaveIntoAMissingFolderFailsWithoutTouchingAnything)
 {
